The navigation mesh cache folder grows without limit. Each change to a level's geometry or build settings gives a new key and so a new file, and writing a mesh never removes the files it makes obsolete. A run that stops during a write also leaves its `.part` file behind. After a successful write, the folder should be brought back to at most 1 GiB of meshes by deleting those written longest ago, but never the one just written. `.part` files older than a day should go too. Files the cache did not name must be left alone.

The name that `CacheFile` makes is the key in 16 hex digits followed by `.navmesh`. The key is a checksum of the gathered geometry, the build settings and the revision of the build, so moving one static collider gives another key and another file. The old file is not overwritten, because its name differs, and it is of no use unless the level returns to exactly its former state.

`WriteImage` writes to a path ending in `.part`, renames it over the final name, and ends there. If the rename fails, it logs a warning and deletes the part file. If the rename succeeds, nothing further happens, so the other files in the folder stay. Someone who edits levels every day collects one file per variant they load.

The part file has a smaller leak of its own. A process that dies between opening the part file and the rename leaves it on disk. A later write for the same key truncates and reuses it, but if the level has changed in the meantime, that key may not come back and the file stays for good.

The natural place for the cleanup is the end of a successful `WriteImage`. That is the moment the folder grows, and a mesh has normally just been built, so listing one directory is probably cheap beside the work already done. Cleaning up at startup would need a call from elsewhere, and cleaning up on reads would slow the path the cache exists to make fast.

I bound the folder by bytes and not by number of files. Mesh sizes depend on the level, so a count says little about the disk space used, and it could discard many tiny meshes for no gain. The limit is 1 GiB, in `kMaxFolderBytes`. It is meant to be generous enough that a normal set of levels stays cached, while old variants are eventually dropped.

The order of deletion is by last write time, oldest first. Ordering by last use would keep a stable level's mesh longer, but it would need reads to update a timestamp. The same read function also serves the folder of meshes baked with the content, which is meant to be read and never written, so I do not want reads to touch files. The price is that an old mesh still in use can be deleted, and that costs one rebuild on its next load.

Take a folder with a 500 MiB mesh from last month, a 400 MiB mesh from last week and a 200 MiB mesh just written. Today all three remain, 1100 MiB in total. With `TrimFolder`, the total exceeds 1024 MiB, so the mesh from last month goes, the total falls to 600 MiB, and the loop stops with the other two in place. The mesh just written counts towards the total but is not a candidate for deletion, so even a single mesh larger than the limit survives its own write.

Deleting files calls for care about what belongs to the cache, since the folder is chosen by the caller and may hold other things. `KindOf` accepts a name only if it has exactly 16 lowercase hex digits before `.navmesh`, with or without `.part` after it. So `00000000000000ff.navmesh` is a mesh and `00000000000000ff.navmesh.part` is a part file, while `notes.navmesh` is neither and stays. It compares the path's native characters, so a foreign file name that does not convert to a narrow string cannot throw. `CacheFile` and `WriteImage` take their suffixes from the same constants as this test, so the names that are written and the names that are recognised cannot drift apart.

A part file may belong to another process that is writing at this moment, so I cannot delete every one I find. Only those last written more than 24 hours ago go, which is far longer than writing one file should take. A part file from two days ago is deleted today under the new behaviour, and one from ten minutes ago stays until some later write finds it old enough.

Errors in the cleanup must not affect the mesh that was just stored. All the file system calls in it take an `error_code`, and a file that cannot be examined or deleted is passed over. Such a file is either left out of the total or still counted in it, so the loop moves on to the next oldest mesh. If another process has already deleted a file, `remove` reports no error and its size is still subtracted, which is right because the space is free. After a failed rename, `WriteImage` now returns from inside the error branch, because the `remove` there resets `ec` and a test after the branch would mistake the failure for success.

The names on disk and the contents of a file stay as they are, so existing caches remain valid and are simply trimmed at the next write. One thing still has to be checked: if meshes are baked by pointing the cache folder at the content folder, a set of baked meshes above 1 GiB would lose its oldest files. That is probably far above what is shipped, but whoever runs the bake should know about it.

A test does not need to write a gigabyte of data. It can create files with valid names, grow them with `resize_file`, which many file systems store sparsely, and set their ages with `last_write_time`. After one `WriteImage`, it should find the oldest mesh gone, the newer ones and the new file present, and a file such as `notes.navmesh` untouched. A second case should pin down that a two-day-old part file disappears while a fresh one stays, and a third that a folder under the limit loses no mesh.

@@ -4,8 +4,11 @@
  * length, magic, format, key and checksum in that order, and then parses the tiles through Reader,
  * so both functions must list the same fields in the same order. A failed read yields null, which
  * tells the caller to build the mesh; a failed write is logged and costs nothing but that next
- * build.
+ * build. Every change to a level makes a new key and so a new file, which is why a finished write
+ * also trims the folder: TrimFolder deletes the oldest meshes above a size limit.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -27,6 +30,16 @@
 // and 64 MiB for the data of one tile.
 constexpr uint32_t kMaxTiles = 1u << 14;
 constexpr uint32_t kMaxTileBytes = 64u << 20;
+
+// The name: the key in hex digits and the extension, with the suffix behind it until the file is
+// complete.
+constexpr size_t kKeyDigits = 16;
+constexpr char kExtension[] = ".navmesh";
+constexpr char kPartSuffix[] = ".part";
+// What the meshes of one folder may take together: 1 GiB.
+constexpr uintmax_t kMaxFolderBytes = uintmax_t{1} << 30;
+// A part file older than this was left by a run that stopped; a younger one may still be written.
+constexpr std::chrono::hours kPartAge{24};
 
 class Writer {
 public:
@@ -68,13 +81,80 @@
     size_t _at = 0;
 };
 
+enum class FileKind { Other, Mesh, Part };
+
+// Goes by the name alone. Only names that CacheFile and WriteImage make count, since the folder may
+// hold files of others.
+FileKind KindOf(const std::filesystem::path& file) {
+    std::filesystem::path name = file.filename();
+    const bool part = name.extension() == kPartSuffix;
+    if (part)
+        name = name.stem();
+    if (name.extension() != kExtension)
+        return FileKind::Other;
+    // The native characters, because converting a foreign name to a narrow string can throw.
+    const auto digits = name.stem().native();
+    const bool isKey = digits.size() == kKeyDigits && std::all_of(digits.begin(), digits.end(), [](auto c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+    });
+    if (!isKey)
+        return FileKind::Other;
+    return part ? FileKind::Part : FileKind::Mesh;
+}
+
+// Deletes the meshes written longest ago from the folder of `keep` until the rest fits the limit, and
+// the part files of stopped runs. `keep` itself stays, whatever its size. A file that cannot be
+// examined or deleted is passed over; the next write tries it again.
+void TrimFolder(const std::filesystem::path& keep) {
+    struct Entry {
+        std::filesystem::path path;
+        std::filesystem::file_time_type written;
+        uintmax_t bytes = 0;
+    };
+    std::vector<Entry> meshes;
+    uintmax_t total = 0;
+    const auto now = std::filesystem::file_time_type::clock::now();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(keep.parent_path(), ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        // Apart from ec, so that trouble with one file does not end the loop.
+        std::error_code failed;
+        const FileKind kind = KindOf(it->path());
+        if (kind == FileKind::Other || !it->is_regular_file(failed))
+            continue;
+        const auto written = it->last_write_time(failed);
+        if (failed)
+            continue;
+        if (kind == FileKind::Part) {
+            if (now - written > kPartAge)
+                std::filesystem::remove(it->path(), failed);
+            continue;
+        }
+        const uintmax_t bytes = it->file_size(failed);
+        if (failed)
+            continue;
+        total += bytes;
+        if (it->path().filename() != keep.filename())
+            meshes.push_back({it->path(), written, bytes});
+    }
+    std::sort(meshes.begin(), meshes.end(),
+              [](const Entry& a, const Entry& b) { return a.written < b.written; });
+    for (const Entry& e : meshes) {
+        if (total <= kMaxFolderBytes)
+            break;
+        std::filesystem::remove(e.path, ec);
+        if (!ec)
+            total -= e.bytes;
+    }
+}
+
 }  // namespace
 
 std::filesystem::path CacheFile(const std::filesystem::path& folder, uint64_t key) {
     char name[32];
     // Pads the key to 16 hex digits: key 255 gives 00000000000000ff.navmesh, 24 characters and a
     // terminator.
-    std::snprintf(name, sizeof name, "%016llx.navmesh", static_cast<unsigned long long>(key));
+    std::snprintf(name, sizeof name, "%016llx%s", static_cast<unsigned long long>(key), kExtension);
     return folder / name;
 }
 
@@ -157,7 +237,7 @@
     std::error_code ec;
     std::filesystem::create_directories(file.parent_path(), ec);
     std::filesystem::path part = file;
-    part += ".part";
+    part += kPartSuffix;
     {
         // The inner scope closes the stream before the rename.
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
@@ -175,7 +255,9 @@
         Log::Warn("navigation cache: '{}' could not be written ({}); the next load builds the mesh again",
                   file.string(), ec.message());
         std::filesystem::remove(part, ec);
-    }
+        return;
+    }
+    TrimFolder(file);
 }
 
 }  // namespace engine::nav_detail
